GetMenuItemInfo and SetMenuItemInfo on CMenu fail when the caller leaves cbSize at 0 in an otherwise valid MENUITEMINFOW, and the bare FALSE looks like a missing item. A cbSize of 0 should be taken as the current structure size. Sizes that callers set themselves must keep working as they do.

Both methods check that a menu is held and that lpMenuItemInfo is not null, then pass the structure to the Win32 call exactly as it came. Windows requires cbSize to hold the structure's size and refuses 0. A caller who zero-initialises a MENUITEMINFOW and sets only fMask therefore gets FALSE, the same answer as for an item that does not exist. The wrapper's parameter type already names the structure, so it can supply the size itself.

I fill in cbSize only when it is 0. Writing sizeof(MENUITEMINFOW) unconditionally would be shorter, but Windows also accepts a smaller, older size for this structure. Overwriting that value would let the call reach past the memory that such a caller provides. Zero is never a valid size, so giving it a meaning takes nothing from a call that succeeds today. Both methods need the same rule, so it goes into one small helper beside BitmapOf. The parameter is a non-const pointer in both methods, so the helper can write to the structure without any signature changing.

Take a held menu with an item whose id is 300, and a zeroed structure with fMask set to MIIM_STATE. At present GetMenuItemInfo(300, &mii) passes cbSize 0 and answers FALSE. With the helper, the call receives sizeof(MENUITEMINFOW), answers TRUE and fills fState. If the caller sets cbSize to sizeof(MENUITEMINFOW), the same value is passed before and after. A wrong non-zero size, such as 1, still reaches Windows unchanged and is still refused.

One effect is noticeable: the size stays in the caller's structure after the call, which also makes it ready for reuse. The null checks come before the helper, so a null pointer is never dereferenced, and a wrapper without a menu answers FALSE and leaves the structure untouched. A test should pin down a read and a write with cbSize 0, the filled-in size afterwards, and a wrong non-zero size that is still refused.

@@ -31,6 +31,15 @@
     return pBmp ? static_cast<HBITMAP>(pBmp->m_hObject) : nullptr;
 }
 
+LPMENUITEMINFOW WithSize(LPMENUITEMINFOW lpInfo)
+{
+    // Windows refuses a cbSize of 0, so 0 can stand for "the current structure". Any other size
+    // is the caller's own: an older, shorter structure must not be declared longer than it is.
+    if (lpInfo->cbSize == 0)
+        lpInfo->cbSize = sizeof(MENUITEMINFOW);
+    return lpInfo;
+}
+
 } // namespace
 
 HMENU __attribute__((optimize("no-delete-null-pointer-checks"))) CMenu::GetSafeHmenu() const
@@ -246,12 +255,17 @@
 
 BOOL CMenu::GetMenuItemInfo(UINT uItem, LPMENUITEMINFOW lpMenuItemInfo, BOOL fByPos) const
 {
-    return m_hMenu && lpMenuItemInfo ? ::GetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo) : FALSE;
+    if (!m_hMenu || !lpMenuItemInfo)
+        return FALSE;
+    // A cbSize left at 0 is filled in, and stays filled in for the caller.
+    return ::GetMenuItemInfoW(m_hMenu, uItem, fByPos, WithSize(lpMenuItemInfo));
 }
 
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFOW lpMenuItemInfo, BOOL fByPos)
 {
-    return m_hMenu && lpMenuItemInfo ? ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo) : FALSE;
+    if (!m_hMenu || !lpMenuItemInfo)
+        return FALSE;
+    return ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, WithSize(lpMenuItemInfo));
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const
